RunBatch wastes synchronisation work when many cases are in flight. Every finished case and every handed-on result wakes all waiting threads, although most of them find nothing to do, and a backlog behind one slow case is drained one result at a time, with two lock acquisitions for each. We want threads woken when there is likely work for them, and a backlog taken in one go. `done` must still run on the calling thread, once per case and in manifest order, and memory must stay bounded. `progress` may be called less often while a backlog is handed on.

RunBatch has two kinds of waiters on the single condition variable `changed`. Workers wait until `next < handed + ring`, and the calling thread waits for the result in slot `handed % ring` or for a new `finished` count. Because both kinds share one variable, every signal has to be `notify_all`. A worker that stores a result wakes the other workers waiting for room, although storing a result makes no room. After each `done`, the calling thread wakes all waiting workers again, although raising `handed` by one admits only one more case.

The cost shows when an early case is slow. Take 4 jobs and 100 cases, so that `ring` is 32, and suppose case 0 is still running while cases 1 to 31 finish. The other three workers then reach `next == 32` and wait. When case 0 finishes, the calling thread goes through its loop 32 times. Each pass locks the mutex once to swap one result out and once to increment `handed`, and then calls `notify_all`. That is 64 lock acquisitions and 32 broadcasts for results that were all ready at the start, and they compete with workers that want the same mutex to take cases and store results.

I split the variable in two: workers wait on `room`, and the calling thread waits on `ready`. The calling thread is the only waiter on `ready`, so `notify_one` is enough there. A worker also does not need to signal every time. Without a `progress` callback, a result for a case later than the next one in order changes nothing for the calling thread, so the worker signals only when `index == taken` or when `progress` is set. Both values are compared under the mutex, so the decision cannot miss a concurrent advance. If the worker finds a smaller `taken`, the calling thread still has to take an earlier result first, and the worker that stores that result has sent the signal or will send it.

The calling thread then moves every consecutive ready result into a local vector under one lock. In the example, one acquisition moves 32 results and one `notify_all` follows. The loop cannot run past a full ring, because each slot is reset as it is emptied and the scan stops at the first empty slot. The vector is reserved to `ring` elements up front, so no allocation happens while the mutex is held. In the opposite case, where only case 0 is ready, the vector holds one result and a single `notify_one` goes out.

I advance the counter when results leave the ring, not after `done` has handled them, and I rename it from `handed` to `taken` to match. Waiting until a whole group was handed on would keep workers idle during up to 32 calls of `done`. The price is that up to one further ring of results can sit in the local vector. The bound still depends on the number of threads and not on the number of cases, and the comment on the ring has to say so.

Using `notify_one` on `room` needs care at the end. A worker that takes the last case makes `next >= total` true for every waiting worker, and they all have to return so that the `jthread` destructors can join. I therefore broadcast on `room` at that moment. With several freed slots I also broadcast, since several workers may be able to go on. With no cases the predicate is true at once and nobody waits.

For callers, `done` still gets each index once, in ascending order, on the calling thread and outside the lock. What can differ is `progress`: it is called once before a group of results, so counts that used to be reported between two `done` calls of a backlog are merged. Counts could already be merged when several cases finished between two passes, and the final call still reports `total`, because the last result cannot be taken before every case is finished.

Tests should run RunBatch with more cases than one ring, with one job and with several, with and without `progress`, and check that the indices passed to `done` are complete and ordered. They should also check that an empty case list returns without any callback, and that the counts passed to `progress` rise and end at the total. A first case that is much slower than the rest would probably exercise the full ring best.

@@ -359,63 +359,75 @@
   // with 100 cases gives 4 threads and a ring of 32.
   const size_t threads =
       std::clamp<size_t>(static_cast<size_t>(std::max(1, jobs)), 1, std::max<size_t>(total, 1));
-  // A result waits in the ring until every case before it was handed on. Workers take a case
-  // only while it is less than a ring ahead of the output, so that the memory stays the same
-  // however many cases there are.
+  // A result waits in the ring until every case before it is finished too. Workers take a case
+  // only while it is less than a ring ahead of the results taken out, and at most a ring of
+  // those waits to be handed on, so that the memory stays the same however many cases there are.
   const size_t ring = threads * 8;
   std::vector<std::optional<BatchResult>> slots(ring);
   std::mutex mutex;
-  std::condition_variable changed;
-  size_t next = 0, handed = 0, finished = 0;
+  // Workers wait on `room` for a free slot; the calling thread alone waits on `ready`.
+  std::condition_variable room, ready;
+  size_t next = 0, taken = 0, finished = 0;
 
   auto worker = [&] {
     for (;;) {
       size_t index;
       {
         std::unique_lock lock(mutex);
-        // A worker takes case `next` only while next < handed + ring. This keeps slot next % ring
-        // free, because the case one ring earlier was already handed on.
-        changed.wait(lock, [&] { return next >= total || next < handed + ring; });
+        // A worker takes case `next` only while next < taken + ring. This keeps slot next % ring
+        // free, because the result one ring earlier was already taken out.
+        room.wait(lock, [&] { return next >= total || next < taken + ring; });
         if (next >= total) return;
         index = next++;
+        // After the last case there is nothing to wait for, so every waiting worker must return.
+        if (next == total) room.notify_all();
       }
       BatchResult result = RunBatchCase(cases[index]);
+      bool wake;
       {
         std::lock_guard lock(mutex);
         slots[index % ring] = std::move(result);
         ++finished;
-      }
-      // Wakes the calling thread as well as any worker waiting for room.
-      changed.notify_all();
+        // A case later than the next in order matters to the calling thread only as progress.
+        wake = progress || index == taken;
+      }
+      if (wake) ready.notify_one();
     }
   };
   std::vector<std::jthread> pool;
   for (size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
 
   size_t reported = 0;
-  while (handed < total) {
-    std::optional<BatchResult> result;
+  std::vector<BatchResult> batch;
+  batch.reserve(ring);
+  // With no cases the loop never runs, the workers return at once, and the jthreads join when the
+  // function ends.
+  while (taken < total) {
     size_t finishedNow;
     {
       std::unique_lock lock(mutex);
-      // The thread also wakes when a later case finished, so progress is reported while an earlier
-      // case still runs. `continue` then waits again.
-      changed.wait(lock, [&] { return slots[handed % ring].has_value() || finished != reported; });
+      // With `progress` the thread also wakes when a later case finished, so progress is reported
+      // while an earlier case still runs. The batch is then empty.
+      ready.wait(lock, [&] {
+        return slots[taken % ring].has_value() || (progress && finished != reported);
+      });
       finishedNow = finished;
-      result.swap(slots[handed % ring]);
-    }
+      // Every result that is next in order is taken out. An emptied slot ends the loop after a
+      // full ring at the latest.
+      for (; slots[taken % ring]; ++taken) {
+        batch.push_back(std::move(*slots[taken % ring]));
+        slots[taken % ring].reset();
+      }
+    }
+    // One free slot is room for one worker only.
+    if (batch.size() == 1) room.notify_one();
+    if (batch.size() > 1) room.notify_all();
     if (progress && finishedNow != reported) progress(finishedNow, total);
     reported = finishedNow;
-    if (!result) continue;
     // `done` is called outside the lock, so workers go on meanwhile.
-    done(handed, *result);
-    {
-      std::lock_guard lock(mutex);
-      ++handed;
-    }
-    // Handing a case on makes room in the ring for the workers. With no cases the loop never runs,
-    // the workers return at once, and the jthreads join when the function ends.
-    changed.notify_all();
+    size_t index = taken - batch.size();
+    for (const BatchResult& result : batch) done(index++, result);
+    batch.clear();
   }
 }
 
